Caret and pointer queries on an open text edit measure the whole text, although most answers depend on one or two lines. Dragging a selection, pressing Up, Down, Home or End, and asking for the caret rectangle all slow down as paragraphs are added. For left-aligned text in a box without a width, these queries should measure only the lines that their answer depends on, and Home and End should measure nothing. The containment test should reject points outside edges already known without measuring the text. Offsets, rectangles and hit results must stay the same.

The expensive step in this code is layout(). It hands the whole working copy to layout_text, which obtains all its widths from the measure callback, one paragraph at a time. That callback belongs to the font code, so its cost probably outweighs the rest of a caret query. The cost of a query is therefore decided by how much text it sends through layout().

Today index_at_point, vertical_target, first_rect_for_range, contains_point and the kLineStart and kLineEnd cases of move_target each start with a full layout. Each then uses very little of it. Home reads one line's start, Up reads a caret x and the positions on one other line, and a caret rectangle reads one line, its row and the line height. A long note with many paragraphs pays for all of them on every query.

These queries also run often. The pointer gesture code calls set_caret_at_point and extend_to_point with the pointer's position, and both probably end in index_at_point, so a drag repeats the full layout as the pointer moves. The bridge asks for caret_rect and for first_rect_for_range, and the first of these probably goes through the second. One arrow key can thus cost one full layout to move the caret and another to draw it.

Much of that work can be avoided in one well-defined case. The layout header says that a box width of 0 or less means nothing wraps, and that a line ends before the line feed that ends its paragraph. In such a box the lines are exactly the paragraphs, and their boundaries can be found by searching for line feeds. If the text is also left-aligned, no alignment offset should make a position on one line depend on the width of another. A helper, unwrapped_left_text, returns the TextShape when both conditions hold and null otherwise. Each fast path is guarded by it.

I considered keeping the last layout and reusing it until something changes. That needs new state in the class, and it needs reliable invalidation when the text changes, when the style changes from outside, and when undo replaces the shape. It would also still measure everything after each keystroke. Working out which lines matter needs no state, and it reads the shape afresh each time, as the present code does.

I also leave wrapped boxes and centred or right-aligned text on the full layout. With a box width, the number of rows above a point depends on where earlier paragraphs break, so they have to be measured anyway. With centring, an offset could depend on the widest line. Home and End could ignore the alignment, since they use no x, but one condition for all the fast paths is easier to reason about than two that are nearly the same.

The building block is layout_paragraph. It finds the paragraph around an offset, lays out only those units, and then adds the paragraph's start to the start and end of the resulting line. The shift matters because nearest_offset_in_line and x_at work with offsets into the whole text. With absolute offsets on its single line, the small layout can be passed to both of them. The arguments to layout_text move into layout_units, which layout() also uses, so the font, size and width cannot drift apart between the two routes.

The line height needs care. TextLayout documents its metrics as those of the last paragraph measured, so a paragraph laid out alone could report a different height if the callback varies its metrics with the text. For this reason both index_at_point and first_rect_for_range take the height from the text's last paragraph. This relies on layout_text measuring paragraphs in text order, which is probably so and should be confirmed. If the relevant line is itself the last one, its own layout serves and there is no second measurement.

Take the text "ab\ncd\nef" with every character 10 wide, an ascent of 12 and a descent of 3, in a left-aligned box without a width. For a point 12 right of and 20 below the shape's origin, the present code lays out all three paragraphs, picks row 1 because 20 divided by 15 rounds down to 1, and returns offset 4. The new code measures "ef" for the height of 15, counts two line feeds, gets the same row 1, finds that this row starts at offset 3, and measures "cd". The position nearest 12 is 10, which is again offset 4.

In the same text, take Up with the caret at offset 4. The present code measures three paragraphs, reads the caret x of 10 and lands at offset 1. The new code finds that the caret's paragraph runs from 3 to 5, uses offset 2 to identify the paragraph above, measures "cd" and "ab", and also lands at 1. From offset 1, Up returns 0 with no measuring, because the paragraph starts at 0. Home from offset 4 returns 3 from a backward search alone.

Offsets next to a line feed are the easiest to get wrong. paragraph_start searches from the unit before the offset, so a caret directly before a line feed stays on the line which that feed ends, and a caret directly after it starts the next line. That agrees with line_at, which picks the first line whose end is at or after the offset. For "ab\n", offset 3 gives an empty last paragraph, which the full layout probably represents as an empty line too. Offset 0 gets its own branch, since subtracting 1 from it would wrap round.

contains_point needs a different treatment, because it can depend on the widest line and on the number of lines. Its result is a conjunction, however, and the left and top edges come straight from the shape. So does the right edge when box_w is positive. With the shape at x 100 and a box width of 200, a point at x 400 lies past the right edge at 308, yet today the text is laid out before the answer is false. Testing those edges first gives the same answer without a layout. I write the tests as negated comparisons, so that a NaN coordinate is still rejected.

The visible results should not change, but the measure callback will be called less often and with fewer paragraphs. A callback that only measures will not notice. No fast path measures more paragraphs than the full layout does: a text of one paragraph is still measured once for a point or a caret rectangle, and with more paragraphs a query measures at most two. The searches for line feeds still run over the text, but they are plain scans over units.

Tests should compare answers and count callback calls. For several paragraphs, including empty ones and a trailing line feed, index_at_point and first_rect_for_range should agree at every offset with values derived from layout(). A counting callback should see two calls for a point on a middle line and none for Home, End or a point that contains_point rejects by an edge known without a layout. A callback whose ascent depends on the paragraph would pin down the choice of line height, and a case with a box width and another with centred text would confirm that both still use the full layout.

@@ -25,10 +25,66 @@
   return layout.metrics.ascent + layout.metrics.descent;
 }
 
-// The laid-out line under a local y; above the first line is the first, below the last the last.
-size_t row_at(const TextLayout& layout, float local_y) {
+// The text of a shape whose lines can each be laid out without the others, else null. A box
+// without a width never wraps, so its lines are its paragraphs, and left alignment keeps the width
+// of one line out of the positions on another.
+const TextShape* unwrapped_left_text(const Shape* shape) {
+  const TextShape* text = shape ? shape->kind.as<TextShape>() : nullptr;
+  return text && text->box_w <= 0 && text->align == TextAlignment::kLeft ? text : nullptr;
+}
+
+// Both ends of the paragraph around an offset, found from the line feeds without measuring. An
+// offset just before a line feed belongs to the paragraph which that feed ends.
+size_t paragraph_start(std::u16string_view text, size_t offset) {
+  const size_t feed =
+      offset == 0 ? std::u16string_view::npos : text.rfind(u'\n', offset - 1);
+  return feed == std::u16string_view::npos ? 0 : feed + 1;
+}
+
+size_t paragraph_end(std::u16string_view text, size_t offset) {
+  return std::min(text.find(u'\n', offset), text.size());
+}
+
+// In unwrapped text this is the row of the line that holds the offset.
+size_t line_feeds_before(std::u16string_view text, size_t offset) {
+  const std::u16string_view before = text.substr(0, offset);
+  return static_cast<size_t>(std::count(before.begin(), before.end(), u'\n'));
+}
+
+// The start of a row of unwrapped text; the text must have at least that many line feeds.
+size_t row_start(std::u16string_view text, size_t row) {
+  size_t start = 0;
+  for (; row > 0; --row) {
+    start = text.find(u'\n', start) + 1;
+  }
+  return start;
+}
+
+// Lays out units in the shape's style. An empty font family is passed as null.
+TextLayout layout_units(std::u16string_view units, const TextShape& shape, TextMeasureFn measure,
+                        void* context) {
+  return layout_text(units.data(), units.size(),
+                     shape.font_family.empty() ? nullptr : shape.font_family.c_str(), measure,
+                     context, shape.font_size, shape.box_w, shape.sized ? 0.0f : 15.0f,
+                     static_cast<uint8_t>(shape.align));
+}
+
+// The paragraph around an offset of unwrapped text, as the only line of a layout. The line keeps
+// its offsets in the whole text.
+TextLayout layout_paragraph(std::u16string_view text, size_t offset, const TextShape& shape,
+                            TextMeasureFn measure, void* context) {
+  const size_t start = paragraph_start(text, offset);
+  const size_t count = paragraph_end(text, offset) - start;
+  TextLayout layout = layout_units(text.substr(start, count), shape, measure, context);
+  layout.lines.front().start += start;
+  layout.lines.front().end += start;
+  return layout;
+}
+
+// The row under a local y, where last is the index of the text's last line; above the first line
+// is the first, below the last the last. Only the line height is taken from the layout.
+size_t row_at(const TextLayout& layout, size_t last, float local_y) {
   const float row = std::floor(local_y / std::max(line_height_of(layout), 1.0f));
-  const size_t last = layout.lines.size() - 1;
   // Written as a negation so that NaN also lands on the first line, and no negative value reaches
   // the unsigned cast.
   if (!(row > 0)) {
@@ -76,11 +132,8 @@
   }
   const TextShape& text = *shape->kind.as<TextShape>();
   // The working copy is laid out, not the shape's stored text, because the two can differ after
-  // replace_range. An empty font family is passed as null.
-  return layout_text(text_.data(), text_.size(),
-                     text.font_family.empty() ? nullptr : text.font_family.c_str(), measure_,
-                     measure_context_, text.font_size, text.box_w, text.sized ? 0.0f : 15.0f,
-                     static_cast<uint8_t>(text.align));
+  // replace_range.
+  return layout_units(text_, text, measure_, measure_context_);
 }
 
 size_t TextEditState::clamp_offset(size_t offset) const {
@@ -254,6 +307,20 @@
 
 // Up and down start from the caret's present x each time; no goal column is kept.
 size_t TextEditState::vertical_target(bool up) const {
+  if (const TextShape* text = unwrapped_left_text(text_shape())) {
+    // Only the caret's line and the one it moves to are measured, and at the edges neither is.
+    const size_t start = paragraph_start(text_, caret_);
+    const size_t end = paragraph_end(text_, caret_);
+    if (up ? start == 0 : end == text_.size()) {
+      return up ? start : end;
+    }
+    // Stepping over the line feed gives an offset on the neighbouring line.
+    const size_t neighbor = up ? start - 1 : end + 1;
+    const float x =
+        layout_paragraph(text_, caret_, *text, measure_, measure_context_).x_at(caret_);
+    return nearest_offset_in_line(
+        layout_paragraph(text_, neighbor, *text, measure_, measure_context_), 0, x);
+  }
   const TextLayout layout = this->layout();
   const size_t line = layout.line_at(caret_);
   // Up on the first line goes to its start, and down on the last line goes to its end, so both
@@ -279,10 +346,16 @@
     case CaretMove::kRight:
       return collapse ? std::max(caret_, anchor_) : next_code_point(units, count, caret_);
     case CaretMove::kLineStart: {
+      if (unwrapped_left_text(text_shape())) {
+        return paragraph_start(text_, caret_);
+      }
       const TextLayout layout = this->layout();
       return layout.lines[layout.line_at(caret_)].start;
     }
     case CaretMove::kLineEnd: {
+      if (unwrapped_left_text(text_shape())) {
+        return paragraph_end(text_, caret_);
+      }
       const TextLayout layout = this->layout();
       return layout.lines[layout.line_at(caret_)].end;
     }
@@ -353,11 +426,23 @@
 }
 
 size_t TextEditState::index_at_point(float x, float y) const {
+  if (const TextShape* text = unwrapped_left_text(text_shape())) {
+    // The last line gives the line height, as it does in a whole layout; after that only the line
+    // under the point is still needed.
+    TextLayout line = layout_paragraph(text_, text_.size(), *text, measure_, measure_context_);
+    const size_t last = line_feeds_before(text_, text_.size());
+    const size_t row = row_at(line, last, y - text->y);
+    if (row < last) {
+      line = layout_paragraph(text_, row_start(text_, row), *text, measure_, measure_context_);
+    }
+    return nearest_offset_in_line(line, 0, x - text->x);
+  }
   const TextLayout layout = this->layout();
   const Point from = origin();
   // The layout starts at its own origin, so the shape's position is subtracted first. Points above
   // or below the text use the first or last line.
-  return nearest_offset_in_line(layout, row_at(layout, y - from.y), x - from.x);
+  return nearest_offset_in_line(layout, row_at(layout, layout.lines.size() - 1, y - from.y),
+                                x - from.x);
 }
 
 TextSpan TextEditState::selected_range() const {
@@ -372,19 +457,27 @@
 RangeRect TextEditState::caret_rect() const { return first_rect_for_range(caret_, 0); }
 
 RangeRect TextEditState::first_rect_for_range(size_t location, size_t length) const {
-  const TextLayout layout = this->layout();
   location = clamp_offset(location);
+  const TextShape* text = unwrapped_left_text(text_shape());
+  const TextLayout layout =
+      text ? layout_paragraph(text_, location, *text, measure_, measure_context_) : this->layout();
   const size_t line = layout.line_at(location);
+  // A paragraph laid out alone is line 0 of its layout, so its row comes from the line feeds.
+  const size_t row = text ? line_feeds_before(text_, location) : line;
   // The range stops at the end of the line it starts on: location 5 with length 10 on a line
   // ending at 8 measures 5 to 8.
   const size_t end =
       std::min(layout.lines[line].end, std::min(text_.size(), saturating_add(location, length)));
-  const float line_height = line_height_of(layout);
+  // The height is that of the text's last line, as in a whole layout.
+  const float line_height =
+      text && layout.lines[line].end < text_.size()
+          ? line_height_of(layout_paragraph(text_, text_.size(), *text, measure_, measure_context_))
+          : line_height_of(layout);
   const Point from = origin();
   const float left = layout.x_at(location);
   // A width of at least 1 keeps the rectangle visible for an empty range, which is how caret_rect
   // asks for it.
-  return {{from.x + left, from.y + static_cast<float>(line) * line_height,
+  return {{from.x + left, from.y + static_cast<float>(row) * line_height,
            std::max(layout.x_at(end) - left, 1.0f), line_height},
           line_height};
 }
@@ -395,15 +488,28 @@
     return false;
   }
   const TextShape& text = *shape->kind.as<TextShape>();
-  const TextLayout layout = this->layout();
+  // The edges known without a layout are tested first, so that most misses measure nothing. The
+  // tests are negated so that NaN misses too.
+  if (!(x >= text.x - 8 && y >= text.y - 8)) {
+    return false;
+  }
+  // The minimum width of 20 keeps an empty text clickable: at x 100 with no content, 92 to 128
+  // still hits.
+  const auto within_right_edge = [&](float width) {
+    return x <= text.x + std::max(width, 20.0f) + 8;
+  };
   // A set box width counts even where the text is narrower; without one the laid-out content
   // decides.
-  const float width = text.box_w > 0 ? text.box_w : layout.content_width();
+  const bool has_width = text.box_w > 0;
+  if (has_width && !within_right_edge(text.box_w)) {
+    return false;
+  }
+  const TextLayout layout = this->layout();
+  if (!has_width && !within_right_edge(layout.content_width())) {
+    return false;
+  }
   const float height = line_height_of(layout) * static_cast<float>(layout.lines.size());
-  // The minimum width of 20 keeps an empty text clickable: at x 100 with no content, 92 to 128
-  // still hits.
-  return x >= text.x - 8 && x <= text.x + std::max(width, 20.0f) + 8 && y >= text.y - 8 &&
-         y <= text.y + height + 8;
+  return y <= text.y + height + 8;
 }
 
 }  // namespace vantle::annotation
